Pointer variables of a function that get their values from each other, as in `p = a; for (...) { q = p + 1; p = q; }`, get no pointee today, although they can only point into `a`. Record that object for such variables when all their known values agree on it, so that alias questions about loops that walk an array through two pointers get sharper answers. Variables whose values lead to different or unknown objects must stay unbound.

`find_pointees` goes over the `waiting` variables and calls `bind` for each. A variable that gets bound is set to null in the list, and the passes go on until one of them changes nothing. This works for chains, where some variable can be bound first and the others follow. It cannot work for a cycle. `bind` probably gives up on a value whose source has no entry in the SPMAP yet, so two variables that wait for each other both fail in every pass, and the loop ends with neither bound.

Take `p = a` before a loop and `q = p + 1; p = q` in it. `p` has the values `a` and `q`, and `q` has the value `p + 1`. Under the present loop `p` fails because `q` is unbound, `q` fails because `p` is unbound, `changed` stays false and the map has no entry for either. What I want is the array `a` for both, with offset 0, the width of the whole object and `is_precise` false. That is the same imprecise form that `bind` stores in its last `set_mapping` call, and it is right here because the offsets differ from one iteration to the next.

The answer is to start from the other end: suppose that all waiting variables agree, and drop a variable as soon as one of its values contradicts that. A variable whose object is not known yet puts no constraint on the others. One with two different objects, or with a value of unknown origin, leaves the supposed set, and from then on it counts as unknown for whoever takes values from it. Objects only go from not known to known to dropped, so the iteration ends, and the order in which the variables are visited does not affect the result. Making `bind` itself optimistic would be worse, because it writes its result into the map at once, and a wrong supposition would have to be taken back.

I run this step only when an ordinary pass has changed nothing, so variables that can be bound the ordinary way keep the precise offsets that they may get there. If the step binds something, the ordinary passes go on, since a value such as the address of a member behind `q` may be resolvable by then. Each successful step takes at least one variable off the list, so the outer loop ends as well.

Null constants are skipped, because no access through them is defined. A variable that only ever gets null, or only values from others like it, ends without an object and stays unbound. It no longer holds back a variable that copies it and otherwise points into one object, which is a small gain beyond true cycles. A test should pin down the example above, and the same loop with `q = b` added for a second array. There `q` meets both `a` and `b` and is dropped, `p` then depends on an unknown value and is dropped too, and neither may be bound.

@@ -246,6 +246,54 @@
     return true;
 }
 
+using SUPPOSED = std::map<const SYMTAB*, SYMTAB*>; // the object of each variable in question, null: not yet known
+
+// Puts the one object that all values lie in into `object`, if any tells it; false if they differ or one is not known.
+bool find_object(const SPMAP& map, const SUPPOSED& supposed, const std::vector<const NODE*>& values, SYMTAB*& object) {
+    for (const NODE* value : values) {
+        if (!value) return false;
+        if (is_null_constant(value)) continue;
+        const NODE* basis = pointer_basis(value);
+        const auto from = basis && basis->op == NAME ? supposed.find(basis->u.sym) : supposed.end();
+        if (from != supposed.end() && !from->second) continue;
+        SYMTAB* source = from != supposed.end() ? from->second : map.pointee_of(value).object;
+        if (!source || (object && object != source)) return false;
+        object = source;
+    }
+    return true;
+}
+
+// Binds variables that wait for each other, as in `q = p + 1; p = q`: they are supposed to agree until a value shows
+// otherwise. True if any was bound.
+bool bind_cycles(SPMAP& map, std::vector<SYMTAB*>& waiting,
+                 const std::map<const SYMTAB*, std::vector<const NODE*>>& values) {
+    SUPPOSED supposed; // order decides nothing: the solution is the greatest one
+    for (const SYMTAB* sym : waiting)
+        if (sym) supposed[sym] = nullptr;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto it = supposed.begin(); it != supposed.end();) {
+            SYMTAB* object = it->second;
+            const bool agrees = find_object(map, supposed, values.at(it->first), object);
+            changed |= !agrees || object != it->second;
+            it->second = object;
+            if (agrees)
+                ++it;
+            else
+                it = supposed.erase(it);
+        }
+    }
+    bool any = false;
+    for (SYMTAB*& sym : waiting) {
+        const auto it = supposed.find(sym);
+        if (it == supposed.end() || !it->second) continue;
+        map.set_mapping(sym, it->second, INT65(0), size_in_units(it->second), false);
+        sym = nullptr;
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 void find_pointees(const POINTER_WRITES& writes) {
@@ -266,5 +314,6 @@
             sym = nullptr;
             changed = true;
         }
-    }
-}
+        if (!changed) changed = bind_cycles(*f->spmap, waiting, values);
+    }
+}
